The window tests for 我的熟词本 follow the list only within a single run that starts without a usable list. Nothing checks that a word marked today is still known when the program is started again, or that marking a word in a run that starts with a filled list keeps the words already in it. The copy of the previous version, kept beside the list when it changes, is not checked either. Please cover these cases through the windows, for marking and for removing, because losing a learner's collected words is the worst failure this feature can have.

The known-word list is the one thing in this feature that a learner builds up over months. The window tests treat it as something that lives for one run: they declare a `DataHome`, build a `WindowFixture`, change the list and read the file back. That shows that a change reaches the disk. It does not show that the next start picks the words up again.

The gap comes partly from what `DataHome` offers. It can name the list with `ListPath()` and read it with `List()`, and its own comment says that nothing there creates the tarn subfolder. A test that wants a list in place before the windows start therefore has to make the folder and write the file by hand. Only the test with the binary file does that, and it does so to show a refusal, not a list that works.

The backup is the second gap. The book's contract says that every change keeps the version it replaces beside the list, with `.BAK` in place of `.txt`. In the marking test, `KnownRemove` shrinks the list from two words to one, and the test then compares `data.List()` with the remaining word and looks at the status pane. If the program stopped keeping the old version, those two checks would still pass.

I start with `DataHome`, because both gaps need it. It gets a `BackupPath()` and a `Backup()`, and a `WriteList()` that creates the tarn subfolder and puts given bytes in the list's place. `List()` and `Backup()` share one `Read()`, which keeps the "(unreadable)" marker. This matters for the backup too: a missing backup then reads as "(unreadable)" and can never pass for an empty one.

`WriteList()` returns a `bool` and does not use `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, so the test would run on without its list and fail later in a confusing place. With `QVERIFY(data.WriteList(...))` in the test body, a failure stops the test where it happens. The function also compares the number of bytes written with `bytes.size()`, whereas the present binary-file block ignores the result of `file.write`.

The new cases also need to put the caret on a particular word. Two tests already do this with the same four lines: find the word in `ListedWords`, check that the index is not negative, find the view, and set a cursor on that block. A third places the caret on block 1 directly and needs a comment to say which word that is. Another copy of those lines would be one too many, so I add `PutCaretOn()`, which takes the word and returns false when no line shows it, and I use it in all three places.

That replacement does not weaken the existing tests. For `dragons` in the listing of all words, the old lines compute an index, verify `line >= 0` and place the caret on that block. The helper computes the same index, and the surrounding `QVERIFY` fails for a word that is not listed, just as the old check does. In the known-list view, the test has just compared the listed words with `marked`, so looking up `marked[1]` gives index 1, the block that the present line names by number.

The first new case closes the loop between two runs. Inside a nested scope it starts the windows, counts the sample, puts the caret on `dragons` in the full listing and chooses `KnownAdd`, which leaves `dragon\r\n` in the file. The scope ends, the windows are destroyed, and a second `WindowFixture` is built over the same `DataHome`. `DataHome` has to stay outside the scope, since its temporary folder is removed together with it.

In the second run the case checks three things. The start reports no message and leaves the file at `dragon\r\n`. After a fresh count, the words beyond 中考 no longer include `dragon` but still include `castle`, so the restored word affects the filter and the view is not merely empty. `KnownShow` then lists exactly `dragon`, which shows that the book holds that word and nothing else.

The second new case begins with a list that the learner already has, `castle\r\nwizard\r\n`, written before the windows exist. The start must accept it quietly and leave its bytes alone. The words beyond 中考 must then contain `dragon` and not `castle`. I do not compare that whole view with a fixed list, because that would tie the case to the contents of the level list and not to the known words.

The case then marks `dragon` from the full listing. The file should read `castle\r\ndragon\r\nwizard\r\n`, and the backup should hold the original two lines. `dragon` sorts between the two existing words, which makes the input useful: a program that appended new words would give `castle`, `wizard`, `dragon`, and one that started from an empty book would leave only `dragon`. Both mistakes fail the same comparison.

For removal I sharpen the marking test and do not write another one. With `castle` and `dragon` marked, for example, `KnownRemove` on the second word leaves `castle\r\n` in the list, and the backup should then be `castle\r\ndragon\r\n`. Today the test ends without looking at that file. Two words had already been saved before the removal, so the expected backup has real content.

I leave one point open on purpose: what the backup holds after the very first marking, when the list was created empty. The contract suggests an empty backup, but whether a file is made for empty content is a detail that I would have to check, and no learner depends on it. For the same reason the next-start case checks only the list, and both backup checks follow a change to a list that already had words in it.

The test with the binary file moves to `WriteList()` as well, so that there is one way of placing a list before the start. Its bytes stay as they are, and the start over them is still expected to report one message. The comment in `DataHome` about the subfolder becomes false once `WriteList()` exists, so it has to be reworded, and the summary at the top of the tests should mention the backup and the later start. No program code needs to change, because these cases pin down behaviour that the book already promises.

@@ -1,6 +1,6 @@
 // "我的熟词本" in the desktop program: marking words of the text view through the popup menu,
-// the beyond view updated at once, importing a word list or an exam level, exporting, and a
-// list that cannot be used.
+// the beyond view updated at once, the backup, the list found again at a later start, importing
+// a word list or an exam level, exporting, and a list that cannot be used.
 #include <stdlib.h>
 
 #include <QComboBox>
@@ -29,11 +29,23 @@
   // the known-word list under the temporary folder; each test therefore declares it before its
   // WindowFixture.
   DataHome() { ::setenv("XDG_DATA_HOME", QFile::encodeName(folder.path()).constData(), 1); }
-  // The list sits in a tarn subfolder of the data home; nothing here creates that subfolder.
+  // The list sits in a tarn subfolder of the data home; of the functions here only WriteList
+  // creates that subfolder.
   QString ListPath() const { return folder.filePath(QStringLiteral("tarn/我的熟词本.txt")); }
-  QByteArray List() const {
+  // The version that the last change of the list replaced, kept beside it.
+  QString BackupPath() const { return folder.filePath(QStringLiteral("tarn/我的熟词本.BAK")); }
+  QByteArray List() const { return Read(ListPath()); }
+  QByteArray Backup() const { return Read(BackupPath()); }
+  // Puts `bytes` in the list's place, for windows built afterwards to find; false when the file
+  // cannot be written.
+  bool WriteList(const QByteArray& bytes) const {
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("tarn")))) return false;
     QFile file(ListPath());
-    // A list that cannot be opened yields the marker "(unreadable)" rather than an empty array, so
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened yields the marker "(unreadable)" rather than an empty array, so
     // a missing file never compares equal to an empty list.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
   }
@@ -61,6 +73,15 @@
     words << line.section(u' ', 0, 0).section(u'\t', 0, 0);
   }
   return words;
+}
+
+// Puts the caret on the line of the listing that shows `word`; false when no line does.
+bool PutCaretOn(WindowFixture& fixture, const QString& word) {
+  const int line = static_cast<int>(ListedWords(fixture).indexOf(word));
+  if (line < 0) return false;
+  auto* view = fixture.Find<QPlainTextEdit>("RichEdit1");
+  view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+  return true;
 }
 
 void ShowBeyond(WindowFixture& fixture, const QString& level) {
@@ -114,11 +135,13 @@
     // In the list's own view, the word under the caret is removed.
     fixture.Choose("KnownShow");
     QCOMPARE(ListedWords(fixture), marked);
-    auto* view = fixture.Find<QPlainTextEdit>("RichEdit1");
-    // Block 1 is marked[1], the second word of the sorted view, so removal leaves only marked[0].
-    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
+    // marked[1] is the second word of the sorted view, so removal leaves only marked[0].
+    QVERIFY(PutCaretOn(fixture, marked[1]));
     fixture.Choose("KnownRemove");
     QCOMPARE(data.List(), (marked[0] + QStringLiteral("\r\n")).toUtf8());
+    // The backup still holds both words, as the list did before the removal.
+    QCOMPARE(data.Backup(),
+             (marked.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     QCOMPARE(fixture.Find<QLabel>("RzStatusPane1")->text(), QStringLiteral("已移出熟词本的词：1"));
   }
 
@@ -127,10 +150,7 @@
     WindowFixture fixture;
     fixture.Count(kSample);
     fixture.Click("RzGroup1Items2");  // 查看全部单词统计: dragons is listed as written
-    const int line = static_cast<int>(ListedWords(fixture).indexOf(QStringLiteral("dragons")));
-    QVERIFY(line >= 0);
-    auto* view = fixture.Find<QPlainTextEdit>("RichEdit1");
-    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    QVERIFY(PutCaretOn(fixture, QStringLiteral("dragons")));
     fixture.Choose("KnownAdd");
     // dragons is listed as written, but the list stores its base form.
     QCOMPARE(data.List(), QByteArray("dragon\r\n"));
@@ -176,10 +196,7 @@
     WindowFixture fixture;
     fixture.Count(kSample);
     fixture.Click("RzGroup1Items5");  // 查看归并单词统计
-    const int line = static_cast<int>(ListedWords(fixture).indexOf(QStringLiteral("dragon")));
-    QVERIFY(line >= 0);
-    auto* view = fixture.Find<QPlainTextEdit>("RichEdit1");
-    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    QVERIFY(PutCaretOn(fixture, QStringLiteral("dragon")));
     fixture.Choose("KnownAdd");
     fixture.port.save_answers.push_back(DialogChoice{fixture.Path(u"study"), 1});
     fixture.Choose("KnownExportStudy");
@@ -190,16 +207,57 @@
     QVERIFY(!notes.contains(QStringLiteral("\ndragon\t")));
   }
 
+  void AMarkedWordIsStillKnownAtTheNextStart() {
+    DataHome data;
+    {
+      WindowFixture fixture;
+      fixture.Count(kSample);
+      fixture.Click("RzGroup1Items2");
+      QVERIFY(PutCaretOn(fixture, QStringLiteral("dragons")));
+      fixture.Choose("KnownAdd");
+      QCOMPARE(data.List(), QByteArray("dragon\r\n"));
+    }
+    // New windows over the same data folder stand for the next start of the program.
+    WindowFixture fixture;
+    QVERIFY(fixture.port.messages.empty());
+    QCOMPARE(data.List(), QByteArray("dragon\r\n"));
+    fixture.Count(kSample);
+    ShowBeyond(fixture, QStringLiteral("考试 · 中考"));
+    const QStringList beyond = ListedWords(fixture);
+    QVERIFY2(!beyond.contains(QStringLiteral("dragon")) &&
+                 beyond.contains(QStringLiteral("castle")),
+             qPrintable(beyond.join(u' ')));
+    fixture.Choose("KnownShow");
+    QCOMPARE(ListedWords(fixture), QStringList{QStringLiteral("dragon")});
+  }
+
+  void MarkingKeepsTheWordsAlreadyInTheList() {
+    DataHome data;
+    const QByteArray own("castle\r\nwizard\r\n");
+    QVERIFY(data.WriteList(own));
+    WindowFixture fixture;
+    // A usable list is taken as it is, without a message.
+    QVERIFY(fixture.port.messages.empty());
+    QCOMPARE(data.List(), own);
+    fixture.Count(kSample);
+    ShowBeyond(fixture, QStringLiteral("考试 · 中考"));
+    const QStringList beyond = ListedWords(fixture);
+    QVERIFY2(beyond.contains(QStringLiteral("dragon")) &&
+                 !beyond.contains(QStringLiteral("castle")),
+             qPrintable(beyond.join(u' ')));
+
+    // The new word takes its sorted place between the two; the backup is the list as it was.
+    fixture.Click("RzGroup1Items2");
+    QVERIFY(PutCaretOn(fixture, QStringLiteral("dragon")));
+    fixture.Choose("KnownAdd");
+    QCOMPARE(data.List(), QByteArray("castle\r\ndragon\r\nwizard\r\n"));
+    QCOMPARE(data.Backup(), own);
+  }
+
   void AListThatIsNoWordListIsReportedAndLeftAlone() {
     DataHome data;
-    // The tarn subfolder must exist before the list file can be written into it.
-    QVERIFY(QDir().mkpath(data.folder.filePath(QStringLiteral("tarn"))));
     const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0", 11);
-    {
-      QFile file(data.ListPath());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(binary);
-    }
+    QVERIFY(data.WriteList(binary));
     WindowFixture fixture;
     // The unusable list is reported once when the window starts.
     QCOMPARE(fixture.port.messages.size(), size_t{1});
